The print mode tests start printing through a helper with a fixed 30-second wait for the next print data. A core that ignored the wait given by the app and always counted 30 seconds would still pass the timing tests. Please cover shorter and longer waits as well. The start command should carry the wait that the app gives, and a silent reader should end printing 3 seconds after that wait. The end of printing should stop the wait whatever its length, and a new printing should use its own wait. The existing 30-second cases must stay.

The helper `startAndAcknowledge` takes the number of receipts, but it passes the literal 30 to `core->startPrinting` as the wait. The silent reader test and the end-of-printing test both go through this helper, so both observe the core at one value of the setting. The setting belongs to the app, and nothing in these two tests shows that the core reads it.

The gap is easy to see with one input. In the silent reader test, the case without any message after the start expects the end at 33 seconds, which is the wait of 30 plus the 3 seconds that the core adds. A core with a constant 33-second limit gives exactly the same result. With a wait of 60, the correct end is at 63 seconds, while the constant limit would end printing at 33. The check half a second before the expected end then finds that printing mode is already off.

The smallest way to open this up is a second parameter on `startAndAcknowledge`, named `wait`, with 30 as its default. Callers that pass no argument, or only the number of receipts, keep their present behaviour. I prefer this to calling `startPrinting` directly in each new test, because the acknowledgement and the clearing of the events would otherwise be repeated in every one of them.

For the silent reader test I extend the existing table instead of writing a parallel test. `Case` gains `wait` and `messageAt`, placed after `endsAt` with defaults of 30 and 20. The existing entries therefore stay as they are and still mean what they meant before. `messageAt` is needed because the loop advances a fixed 20 seconds before the last message. With a wait of 10, a silent reader ends printing at 13 seconds, so a message at 20 seconds would come too late.

The loop then starts with `c.wait`, advances by `c.messageAt`, and afterwards advances by `c.endsAt - c.messageAt - 0.5`. For the old entries these are the same numbers as today: 20 seconds first, then 12.5 or 32.5. For a wait of 10 with a request at 5 seconds, the expected end is 5 + 10 + 3 = 18 seconds, so the second step is again 12.5 seconds. The one-second window around the expected end keeps its width.

The new entries cover each length both with and without a message. A wait of 60 ends at 63 seconds without a message, and at 103 seconds when the reader asks for data at 40. A wait of 10 ends at 13 seconds without a message, and at 18 when the request comes at 5. The request at 40 seconds is useful in its own right, because a limit of 33 seconds would already have ended printing by then. The short waits catch the opposite mistake, a core that never goes below 30.

The order of the new entries is deliberate. `startAndAcknowledge` always feeds the same empty 0109 frame, and the core knows a notion of a frame equal to the previous one. I do not want a case without a message to depend on how a repeated acknowledgement is treated, so neither of the new ones directly follows another case without a message. The long one follows the printed-receipt report, and the short one follows a request.

Timing on the core's side is only half of the setting, since the reader has to be told the same value. The start command carries it in tag DF62, as two bytes of decimal digits, so 30 travels as 0030. A separate test starts with 10, 60 and 120 and expects 0010, 0060 and 0120. The value 120 matters because it fills a digit in the first byte, which the two smaller values leave at zero. The same test checks that DF19 is 01 for a single receipt.

That test has to leave print mode between its values, because a start during printing is a different question that I do not want to mix in. Each round therefore feeds the end message 0118 and checks that printing mode is off. Clearing the sent commands at the top of each round ensures that `lastItems` reads the start command of that round and not one left over from an earlier value.

The end-of-printing test currently advances 60 seconds after the end message, which is ample for a wait of 30 but too short for a wait of 60, whose limit would fall at 63. I let the test run over 10, 30 and 60 and advance by `wait + 30` each time. This leaves the 30-second round at its present 60 seconds and takes the longest round to 90. I also check that printing mode is on before the end message, so that a round in which printing never started cannot pass unnoticed.

One combination is still missing from those tests: a printing that ended normally, followed by another with a different wait. I start with 10, end the printing, and start again with 60. A leftover timer or a stored 10 would end the second printing near 13 seconds. The test requires printing mode to hold after 62.5 seconds and the no-response error 55 to arrive within the next second. The short wait has to come first, because a leftover timer from a 60-second wait would only fire after a shorter second printing was over.

The comment above the silent reader test names 30 seconds as the wait, which is no longer true for every case, so it has to refer to the case's own value. The field comment that places the last message at 20 seconds needs the same care. I have not run the tests. The expected times follow from the rule in that comment, and what deserves a check in a first run is that the core accepts 10 and 120 as waits without limiting them.

@@ -77,9 +77,10 @@
     delegate->events.clear();
     return out;
   }
-  // Start print mode and let the reader acknowledge it.
-  void startAndAcknowledge(int receipts = 1) {
-    core->startPrinting(receipts, 30);
+  // Start print mode and let the reader acknowledge it; `wait` is the app's
+  // wait for the next print data, in seconds.
+  void startAndAcknowledge(int receipts = 1, int wait = 30) {
+    core->startPrinting(receipts, wait);
     settle();
     feed(0x0109, {});
     events();
@@ -101,6 +102,24 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"PS_onReturnPrintResult: 181", "PS_onWaitingReprintOrPrintNext: 181"}));
   feed(0x0109, items({{"DF35", "00"}}));
   EXPECT_EQ(events(), std::vector<std::string>{"PS_onPrintDataCancelled:"});
+}
+
+TEST_F(PrintMode, TheStartCarriesTheWaitThatTheAppGives) {
+  struct Case {
+    int wait;
+    const char* sent;
+  };
+  for (const Case& c : {Case{10, "0010"}, Case{60, "0060"}, Case{120, "0120"}}) {
+    SCOPED_TRACE(c.wait);
+    transport->clearSent();
+    startAndAcknowledge(1, c.wait);
+    const Dictionary tags = lastItems("8108");
+    EXPECT_EQ(tags.get("DF19").asString(), "01");
+    EXPECT_EQ(tags.get("DF62").asString(), c.sent);
+    EXPECT_TRUE(core->isPrintingMode());
+    feed(0x0118, items({{"DF8216", "00"}}));  // leaves print mode for the next start
+    EXPECT_FALSE(core->isPrintingMode());
+  }
 }
 
 TEST_F(PrintMode, AReceiptIsCutIntoPiecesThatTheReaderPullsByIndex) {
@@ -190,13 +209,16 @@
   EXPECT_EQ(events(), std::vector<std::string>{"PS_onError: 55 GlobalEmvEnum_ErrorType_CommError: 010A index error"});
 }
 
-// The reader waits "printNextDataTimeout" (30 s here) for its data; the core
-// gives it 3 s more for its next message, counted again from each message.
+// The reader waits "printNextDataTimeout" (the `wait` of each case) for its
+// data; the core gives it 3 s more for its next message, counted again from
+// each message.
 TEST_F(PrintMode, AReaderSilentInPrintModeEndsItWithNoResponse) {
   struct Case {
     std::string what;
-    std::function<void(PrintMode&)> lastMessage;  // at 20 s, after the start was acknowledged
+    std::function<void(PrintMode&)> lastMessage;  // at `messageAt`, after the start was acknowledged
     double endsAt;                               // seconds from the start
+    int wait = 30;                               // what the app gives, in seconds
+    double messageAt = 20;                       // seconds from the start
   };
   const auto requestData = [](PrintMode& t) { t.feed(0x010A, items({{"DF1B", "00"}, {"DF8222", "00"}})); };
   const std::vector<Case> cases = {
@@ -211,15 +233,19 @@
        },
        53},
       {"the reader reports a printed receipt", [](PrintMode& t) { t.feed(0x010C, items({{"DF52", "00"}})); }, 53},
+      {"no message in a longer wait", [](PrintMode&) {}, 63, 60},
+      {"the reader asks late in a longer wait", requestData, 103, 60, 40},
+      {"the reader asks in a shorter wait", requestData, 18, 10, 5},
+      {"no message in a shorter wait", [](PrintMode&) {}, 13, 10, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    startAndAcknowledge();
+    startAndAcknowledge(1, c.wait);
     delegate->events.clear();
-    advance(20);
+    advance(c.messageAt);
     c.lastMessage(*this);
     events();
-    advance(c.endsAt - 20 - 0.5);
+    advance(c.endsAt - c.messageAt - 0.5);
     settle();
     EXPECT_TRUE(core->isPrintingMode());
     EXPECT_TRUE(delegate->errors().empty());
@@ -235,12 +261,31 @@
 }
 
 TEST_F(PrintMode, TheEndOfPrintingStopsTheWaitForTheReader) {
-  startAndAcknowledge();
+  for (int wait : {10, 30, 60}) {
+    SCOPED_TRACE(wait);
+    startAndAcknowledge(1, wait);
+    EXPECT_TRUE(core->isPrintingMode());
+    feed(0x0118, items({{"DF8216", "00"}}));
+    events();
+    advance(wait + 30);
+    settle();
+    EXPECT_TRUE(delegate->errors().empty());
+    EXPECT_FALSE(core->isPrintingMode());
+  }
+}
+
+// The short wait of the first printing must not end the second one.
+TEST_F(PrintMode, ANewPrintingHasItsOwnWaitForTheReader) {
+  startAndAcknowledge(1, 10);
   feed(0x0118, items({{"DF8216", "00"}}));
-  events();
-  advance(60);
-  settle();
+  startAndAcknowledge(1, 60);
+  advance(62.5);
+  settle();
+  EXPECT_TRUE(core->isPrintingMode());
   EXPECT_TRUE(delegate->errors().empty());
+  advance(1.0);
+  settle();
+  EXPECT_EQ(delegate->errors(), std::vector<std::string>{"55 VevErarizErrorType_CommError - DeviceNoRespond"});
   EXPECT_FALSE(core->isPrintingMode());
 }
 
